In the server tests, `Column` reads one packet field per call, but one field often does not identify a row. The seeded notes of branches 0001, 0002 and 0003 share launch number 0000000001, so a check on `NRLANCTONF` alone accepts a note of the wrong branch. Let a test name several fields in one call, separated by semicolons as in `CDFILIAL;NRLANCTONF`, and get one text per row with the cells in that order, also separated by semicolons. If the packet lacks any named field, the result is empty. Calls that name a single field must keep their results.

`Column` passes its whole `field` argument to `packet.FieldIndex`, returns an empty vector when the index is negative, and otherwise collects that one cell of each row through `AsString`. One call can therefore describe only one field of the packet. That is enough when the field identifies the row, but the seeded data contains keys where it does not.

The `NOTAENTRADA` rows show the problem. Branch 0002 and branch 0003 each have a note with launch number 0000000001, and branch 0001 has one as well. The key of a note is the branch together with the launch number, which is also how `NoteKey` carries it. The items go one level further, because the items of branches 0002 and 0003 repeat both the launch number and the sequence 0001 of an item of branch 0001.

A test that compares only `NRLANCTONF` therefore passes when the server returns the right number under the wrong branch. The author can add a second `Column` call for `CDFILIAL`, and two aligned lists do catch the error. However, the expected keys are then split over two lists that the reader has to match by position, and nothing reminds the next author to write the second check. I want the full key to be as easy to compare as one field is today.

The signature already leaves room for this, since `field` is a string and the result is a vector of strings. I let the string hold a list of names separated by semicolons, and each returned text holds the cells of one row separated the same way. The declaration stays as it is, and so does the type that the tests compare against. An overload taking a vector of names would need a new declaration, and a result made of nested vectors would make the expected values longer to write.

Take a packet with two rows, where the first has `CDFILIAL` "0001" and `NRLANCTONF` "0000000001", and the second has "0002" and "0000000001". `Column(packet, "NRLANCTONF")` gives "0000000001" twice, both now and afterwards, and the two rows look identical. `Column(packet, "CDFILIAL;NRLANCTONF")` gives an empty vector today, because the lookup treats the whole text as a single field name. With the new code it gives "0001;0000000001" and "0002;0000000001", so a wrong branch changes the compared text.

I split the work into three small helpers in an unnamed namespace, because only `Column` needs them. `SplitNames` cuts the list, `ColumnIndexes` turns the names into positions, and `RowText` joins the cells of one row. The positions are looked up once, before the loop over the rows, just as the present code does with its single index. The pieces are `std::string_view` values that refer to the caller's string, which outlives the call, and `FieldIndex` already accepts that type.

Existing calls must not notice the change. A text without a semicolon gives exactly one name, the whole text, so the lookup is the same as before. `RowText` then writes no separator and returns just the `AsString` value of that cell. The one theoretical exception is a field whose own name contains a semicolon, which would now be split. Field names here are probably all plain identifiers like `NRNOTAFISC`, so I do not add a special case for it.

A missing field needs a clear rule. Today an absent field gives an empty vector, and I keep that result for a list as soon as any one of its names is absent. Skipping the unknown name would be worse, because a misspelled `CDFILIAL;NRLANCTON` would return the branches alone and look like a real answer. With the rule I choose, that call returns an empty vector, and a comparison with a non-empty expected list fails. Throwing would report the mistake more directly, but it would make lists behave differently from single names.

Empty names follow from the same rule. A list that ends in a semicolon, or has two in a row, produces an empty name, and a packet without a field of that name gives an empty vector. `SplitNames` does not trim spaces either, so "CDFILIAL; NRLANCTONF" looks for a name that starts with a space. I prefer this strictness, because a test should spell its fields exactly. `SplitNames` returns at least one name even for an empty text, so an empty set of positions always means that some name was not found.

The joined text is made for comparison, not for parsing back. If a cell itself contains a semicolon, two different rows could in theory give the same text. The keys that motivate this are digit codes, so the risk does not touch them, and escaping would only make expected values harder to read. Each cell is still converted separately with `AsString`. A null cell therefore becomes an empty text between its separators, and a date appears as dd/mm/yyyy, as it does in a single column.

The comments need to change too. The description at the top of the file says that one field is read back from a packet, which is no longer the whole truth, and the comment on `Column` has to explain the list and the rule for absent names. I also put a short note beside the seeded rows that repeat a key in other branches. That is where an author who picks expected values can see that the launch number is ambiguous and which field list avoids it. The rows themselves stay as they are, since other tests count them.

A test for this should use a packet with two rows that share a launch number under different branches, and expect the two joined texts in row order. It should also reverse the list to `NRLANCTONF;CDFILIAL`, to confirm that the cells follow the order of the list and not that of the packet. Two more checks are worthwhile: a list with one unknown name gives an empty vector, and a single name gives the same values as before, without any separator.

@@ -4,13 +4,66 @@
  * keys and items into packets: each row is marked "S", only the key and quantity fields carry
  * input, and every other field is empty, zero or null. GeraSaidaCall::Args places both packets and
  * the call's scalar fields into one array in a fixed order. Count, Number and Column read single
- * values back from the database or one field back from a packet, so tests can check the results.
+ * values back from the database, or one or more fields back from a packet, so tests can check the
+ * results. Several fields are named in one list, such as "CDFILIAL;NRLANCTONF", for rows that no
+ * single field identifies.
  */
 #include "remessa_fixture.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "db/schema.h"
 
 namespace testsrv {
+
+namespace {
+
+// Stands between the names of a field list and between the cells of a row's text.
+constexpr char kSeparator = ';';
+
+// Cuts `list` at each separator. A list without a separator gives one name, the whole text. A
+// separator at either end, or two in a row, gives an empty name. The names refer to the text of
+// `list`.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    std::size_t end = list.find(kSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+        end = list.find(kSeparator, begin);
+    }
+    names.push_back(list.substr(begin));
+    return names;
+}
+
+// The positions in `packet` of the fields named in `list`, in the order of the list. Empty when the
+// packet lacks any of them.
+std::vector<std::size_t> ColumnIndexes(const vcl::DataPacket& packet, std::string_view list) {
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : SplitNames(list)) {
+        const int column = packet.FieldIndex(name);
+        if (column < 0)
+            return {};
+        columns.push_back(static_cast<std::size_t>(column));
+    }
+    return columns;
+}
+
+// The cells of one row at `columns`, as text with a separator between them.
+std::string RowText(const vcl::DataPacket& packet, std::size_t row,
+                    const std::vector<std::size_t>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += kSeparator;
+        text += packet.Value(row, columns[i]).AsString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // The schema is created first because every INSERT below uses VALUES without a column list. Each
 // statement therefore depends on the column order that db::CreateSchema gives its tables.
@@ -46,6 +99,8 @@
         "'0001')",
         "INSERT INTO NOTAENTRADA VALUES ('0001', '0000000004', '000001', '300', '1', '2026-04-02', 20.0, "
         "'0001')",
+        // The next two notes repeat launch number 0000000001 of branch 0001. Only the branch tells the
+        // three apart, so a test that must do so reads "CDFILIAL;NRLANCTONF".
         "INSERT INTO NOTAENTRADA VALUES ('0002', '0000000001', '000001', '100', '1', '2026-03-07', 10.0, "
         "'0002')",
         "INSERT INTO NOTAENTRADA VALUES ('0003', '0000000001', '000001', '400', '1', '2026-03-08', 10.0, "
@@ -68,6 +123,8 @@
         "INSERT INTO ITEMENTRADA VALUES ('0001', '0000000004', '0001', '000001', 2, 10.0, 20.0, '0001', "
         "'000001',"
         " 'L01', '', '', NULL, 0)",
+        // The next two items repeat both the launch number and the sequence of an item of branch 0001.
+        // "CDFILIAL;NRLANCTONF;NRSEQITPROD" identifies an item.
         "INSERT INTO ITEMENTRADA VALUES ('0002', '0000000001', '0001', '000001', 1, 10.0, 10.0, '0002', "
         "'000001',"
         " 'L01', '', '', NULL, 0)",
@@ -174,15 +231,18 @@
     return n;
 }
 
-// A field the packet lacks gives an empty vector, just as a packet with no rows does. Each cell is
-// converted with AsString, so numbers and dates come back as text.
+// `field` is one field name, or several separated by ';'. With several, each row gives one text
+// that holds its cells in the order of the list, also separated by ';': "CDFILIAL;NRLANCTONF" gives
+// texts such as "0001;0000000001". A field the packet lacks gives an empty vector, just as a packet
+// with no rows does, and one such name in a list is enough. Each cell is converted with AsString, so
+// numbers and dates come back as text.
 std::vector<std::string> Column(const vcl::DataPacket& packet, const std::string& field) {
     std::vector<std::string> out;
-    const int column = packet.FieldIndex(field);
-    if (column < 0)
+    const std::vector<std::size_t> columns = ColumnIndexes(packet, field);
+    if (columns.empty())
         return out;
     for (std::size_t row = 0; row < packet.RowCount(); ++row)
-        out.push_back(packet.Value(row, static_cast<std::size_t>(column)).AsString());
+        out.push_back(RowText(packet, row, columns));
     return out;
 }
 
